ReferenceDraw multiplies each side of the target by AntialiasingLevel and converts the product straight to int. When the product is larger than an int can hold, or the level is infinite, that conversion is undefined. The size then depends on the platform, and the tests may be handed an empty or wrong reference picture without any sign of trouble. Such a size should be refused with std::length_error, the error that TBitmap32 already raises for sizes it cannot hold, with a message naming the side and the factor. Sizes that fit must come out as they do today.

ReferenceDraw derives the supersampled size from two numbers it does not control: the side of the target and AntialiasingLevel. The factor f is the level when it is at least 1.0, and 1.0 otherwise. Each side is then the product of the target's side and f, cut with std::trunc and passed through static_cast to int. Nothing between the multiplication and the cast checks that the result is in range.

That cast is the cause of the problem. Converting a double to int is only defined when the truncated value fits, and for anything larger the language promises nothing. TBitmap32 has a clear rule for its part: more than kMaxPixels pixels raise std::length_error, and negative sizes count as 0. The bitmap can only apply that rule to the int it receives, though, and by then the true size is already lost.

Take a target 400 pixels wide and 100 high with a level of 10,000,000. The width product is 4,000,000,000, which is above the int maximum of 2,147,483,647, while the height product of 1,000,000,000 still fits. Under the present lines, a platform whose conversion yields the most negative int gives SetWidth a negative number, which counts as 0, so super is empty and the reference shows no waveform. A platform that saturates passes on 2,147,483,647 instead, and the bitmap then refuses the pixel count. The same call therefore has two different outcomes, and the first is the worse one, because a comparison test would go on with a meaningless picture.

With the new lines the same input throws std::length_error from supersampledSide, and the message says that a supersampled width of 400 times 10000000.000000 does not fit an int. An ordinary input is unaffected: a width of 400 with a level of 2.5 gives 1000 before and after, and a width of 3 with a level of 1.5 gives 4.5, which is still cut to 4.

I choose an exception over clamping the product to the int maximum. Clamping would make the cast defined, but it would also invent a size that nobody asked for and rely on the bitmap to reject it. The bitmap would not reject it when the other side is 0, since the pixel count is then 0 as well. Returning false is no better, because the callers read that result as whether the column loop ran, and a refused size would look like a target that is merely too narrow. std::length_error already means that a bitmap is too large, so a caller has just one error to expect.

The order of the steps in the helper matters. Truncation comes before the comparison, so a product of 2,147,483,647.5 is accepted as 2,147,483,647, which is a valid int. An infinite level passes the test against 1.0 and makes the product of any side of at least 1 infinite, which the comparison catches. A level that is NaN never reaches the helper, because NaN >= 1.0 is false and f becomes 1.0.

A side of 0 needs its own answer. Zero times infinity is NaN, and NaN compares false against any limit, so it would slip past the range check and into the very cast I want to protect. An empty side is empty at every factor, so the helper returns 0 before it multiplies. For finite factors this is the same value as today.

Two sides that each fit an int can still make too many pixels together. A target of 100 by 100 with a level of 200 asks for 20,000 by 20,000, which is 400,000,000 pixels against a kMaxPixels of 268,435,456. The bitmap recognises that case correctly when the second side is set, so I leave the check there and only say so in a comment. Both sides are computed before super is constructed, and up to that point the target is only asked for its width and height, so a side refused by the helper leaves the target as it was.

A test should expect std::length_error for a small target with a level of 10,000,000 or more, chosen so that one side overflows, and again for an infinite level. It should also check that the target's pixels are unchanged after the throw. A target whose sides are both 0 should not throw from the size calculation at an infinite level. The existing comparisons against the renderer cover the ordinary factors, and since those sizes are computed by the same multiplication and truncation, they should keep passing.

@@ -1,6 +1,8 @@
 // The supersampled bitmap painted pixel by pixel through the bitmap's own
 // line and stipple operations, every column on its own: slow and plain, so
-// that it is easy to check against the picture's rules.
+// that it is easy to check against the picture's rules. A supersampled size
+// that no bitmap can hold raises std::length_error, so that a test never
+// compares against a picture of some other size.
 
 #include "ReferenceDrawing.h"
 
@@ -8,7 +10,10 @@
 #include "platform/graphics/Resamplers.h"
 
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace ravlo::test {
 namespace {
@@ -23,6 +28,25 @@
         r = lower + 1.0;
     }
     return static_cast<int>(r);
+}
+
+// One side of the supersampled bitmap: the target's side times the factor, cut to whole pixels.
+// Converting a product beyond int is undefined, so it is refused with the error the bitmap itself
+// raises for a size it cannot hold. Name is "width" or "height", for the message.
+int supersampledSide(int side, double factor, const char* name) {
+    // An empty side stays empty at any factor. Multiplying would give NaN for an infinite one,
+    // which the comparison below does not catch.
+    if (side == 0) {
+        return 0;
+    }
+    // Cut first: a product less than one above the largest int still fits.
+    const double product = std::trunc(side * factor);
+    if (product > static_cast<double>(std::numeric_limits<int>::max())) {
+        throw std::length_error(std::string("supersampled ") + name + " of " +
+                                std::to_string(side) + " times " + std::to_string(factor) +
+                                " does not fit an int");
+    }
+    return static_cast<int>(product);
 }
 
 } // namespace
@@ -58,11 +82,17 @@
     super.LineTS(0, mid, w, mid, 0x55FFFFFF);
 }
 
+// Throws std::length_error when the supersampled bitmap would be too large; the target is
+// unchanged then.
 bool ReferenceDraw(const TSampleCache& cache, TBitmap32& target,
                    const TSamplePictureOptions& options) {
+    // A level that is NaN fails the comparison and counts as 1, like every level below 1.
     const double f = options.AntialiasingLevel >= 1.0 ? options.AntialiasingLevel : 1.0;
-    const int w = static_cast<int>(std::trunc(target.Width() * f));
-    const int h = static_cast<int>(std::trunc(target.Height() * f));
+    // Both sides are settled before anything is allocated or painted.
+    const int w = supersampledSide(target.Width(), f, "width");
+    const int h = supersampledSide(target.Height(), f, "height");
+    // Sides that fit an int each may still make too many pixels together; the bitmap refuses
+    // those itself, with the same error, when its second side is set.
     TBitmap32 super;
     super.SetWidth(w);
     super.SetHeight(h);
